When the configuration holds no landline or mobile support number, the phone page still shows that line with only the fixed wording and no number in it. A customer who has to call support then reads a line that looks broken. A line whose number is empty or blank should stay off the page, and so should the title when both numbers are missing. A number that arrives later should bring its line and the title back.

Both setters store the number, pass it through FormatLine and redraw the control, whatever the number is. With an empty string, SetSupportTel still puts the result of FormatLine(135, "") into m_txtTel and colours it. Unless the pattern is nothing but the number, the customer sees the wording around a gap. SetSupportMobileTel does the same with string 136 and m_txtMobile, except that it sets no colour. The wizard passes values straight from its local settings and later from the downloaded ones, so a missing entry probably reaches these setters as an empty string.

I want to decide visibility in the setters, because that is where the number becomes known and where a later call can replace it. Hiding the control is better than setting an empty text: the text and colour are still set exactly as today, so code that reads the control's text gets the same result, and only what is on screen differs. It also means that showing the line again needs no extra state. A wizard-side check before each call would have to be repeated for the local and the downloaded settings, so the page is the better owner of this rule.

An empty string is not the only way to have no number. A configuration value of spaces, tabs or line ends would produce the same gap, so HasNumber looks for at least one character outside that set. It only decides visibility: the stored string and the inserted text keep any surrounding spaces. The title probably heads the two numbers, so it makes sense while at least one number exists. ShowTitle therefore looks at both stored strings, and each setter calls it after storing its own. If the landline is empty and the mobile number arrives second, the first call hides the title and the second shows it again.

For example, SetSupportTel("") today leaves m_txtTel on the page with the bare wording. With the new lines m_txtTel is hidden, and the title is hidden too if m_strSupportMobileTel is also blank. A following SetSupportMobileTel("03-0000-0000") shows m_txtMobile and the title, while m_txtTel stays hidden. SetSupportTel("0120-000-000") gives the same text and colour as now, and the line is shown. I change visibility before RedrawControl, so that the immediate redraw already reflects it. For the title I rely on Qt, which schedules the repaint itself when a child is shown or hidden.

A test should check isHidden() rather than isVisible(), because the latter also depends on whether the page itself is on screen. It should cover an empty number, a blank one such as "  ", and a real number after an empty one, for both lines. It should also pin down that the title is hidden only while both numbers are missing, and that the getters still return the strings as given.

@@ -40,6 +40,23 @@
         }
     }
     return line;
+}
+
+/// Whether the configuration gave a telephone number; an empty or blank value counts as none.
+bool HasNumber(const std::string& number) {
+    return number.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+/// Shows the line of `number`, or hides it when there is no number, so that the pattern's
+/// wording never stands on the page with a gap in it. The control keeps its text either way.
+void ShowLine(CMyTextCtrl* line, const std::string& number) {
+    line->setHidden(!HasNumber(number));
+}
+
+/// Shows the title while at least one of the two numbers is there for it to announce. Called
+/// by both setters, since either number can arrive or go missing on its own.
+void ShowTitle(CMyTextCtrl* title, const std::string& tel, const std::string& mobile) {
+    title->setHidden(!HasNumber(tel) && !HasNumber(mobile));
 }
 
 }  // namespace
@@ -88,12 +105,18 @@
     m_strSupportTel = number;
     CPageText::SetText(m_txtTel, FormatLine(135, number));
     m_txtTel->SetRichTextColor(QColor(204, 0, 51));
+    // Visibility first, so that the redraw below already shows or clears the line.
+    ShowLine(m_txtTel, number);
+    ShowTitle(m_txtTitle, m_strSupportTel, m_strSupportMobileTel);
     RedrawControl(m_txtTel);
 }
 
 void CPhoneChkPageDlg::SetSupportMobileTel(const std::string& number) {
     m_strSupportMobileTel = number;
     CPageText::SetText(m_txtMobile, FormatLine(136, number));
+    // Visibility first, as for the landline.
+    ShowLine(m_txtMobile, number);
+    ShowTitle(m_txtTitle, m_strSupportTel, m_strSupportMobileTel);
     RedrawControl(m_txtMobile);
 }
 
